The RunsLeaveNoThreadsBehind test cannot do its job. It passes stormSeed to levelplay::Setup, which has no such member, so the file does not build. Its baseline is also unreliable: the thread count after the first run is read once after a fixed 50 ms pause, so threads that have ended but are still listed can raise it and hide a real leak.

The test should build and play the same level 5 storm with storm seed 5. It should compare against a settled count, check after each repeated run, and show the script error if the first run fails.

RunsLeaveNoThreadsBehind plays a short storm once, records the number of threads as afterFirst, plays the same storm twice more, and expects the final number not to exceed afterFirst. The idea is sound: the GL driver's threads load once and stay, so only later growth is a leak. Two things prevent the test from checking that.

The first is that the test does not build. It initialises levelplay::Setup with .stormSeed = 5, but that struct holds only start, seed, atEnd and resources. A designated initialiser for a member that does not exist is a compile error, so neither test in this file can run.

The stream for the storm command does exist one layer down: frames::Setup has stormSeed, with a default of 1, and frames::play hands it to the host. Adding the member to the level helper would also work, but it would touch a header that other tests share, for the needs of one test. Calling frames::play directly keeps the change here. Dropping the seed is no option, because the test would then play a different storm from the one it asks for.

Going one layer down means taking over what levelplay::play does for this script: it starts on GamePlaySceneSelection and puts "wait 3.2" in front of a script that begins with tap-node btn, because the map holds touches for its first 3 s. So the set-up has to name the start screen and the script has to begin with that wait. Without it, the tap on btn5 would probably be ignored, and the storm would hit the map instead of level 5. The test would still look healthy while exercising the wrong screen, so I want a comment next to the wait. With these calls gone, nothing in the file uses level_play.h, and its include can go.

The second problem is the baseline. The settled lambda knows that a joined thread may stay listed while the kernel reaps it, and it retries up to 100 times at 10 ms intervals. That patience applies only to the final count. The baseline comes from one threadCount() call after usleep(50000), so any thread still listed at that moment becomes part of the permitted number. An error in that direction makes the check weaker without any sign of it.

Take a program with 20 resident threads that leaks one thread per run. The first run leaves 21, and suppose 4 more are still waiting to be reaped when the 50 ms are over. The present code stores 25. After two more runs the true number is 23, settled(25) accepts it at once, and 23 <= 25 passes. With a settled baseline the readings go from 25 to 21 and stay there, so afterFirst is 21. The first repeat then settles at 22 and fails, and the second fails at 23.

A longer fixed sleep would only move the guess, so I prefer to wait until the number holds still. The helper reads every 10 ms and stops once 100 reads in a row repeat the same value, which is at least a second of quiet. I return the last value and not the lowest one seen, because a walk over /proc/self/task that races with a disappearing thread could probably come up short, and one short reading must not become the baseline. A cap of 1000 reads stops a number that keeps changing from holding the test forever.

The counts after the repeats can use the same helper with a limit at which it may stop early. In a healthy program with a baseline of 20, a repeat may first show 24 and then fall to 20, and the helper returns as soon as it reads 20. It is no stricter than the lambda: the lambda gives up after 100 retries in total, while the helper needs 100 unchanged reads before it gives up on a high number. For the baseline the limit is 0, which a live process never reaches, so that call always waits for the quiet second. The price is about a second more per test run, which is small beside three storms.

I also want the comparison inside the loop. After the last repeat it is the same check as today, and after the first repeat it shows whether growth begins right away. A thread leaked by the first repeat would still be there after the second, so this asks nothing new of a correct program. A message with the number of the repeat makes a failure easier to read. The first run's status assertion should print result.error too, as the repeats already do, because a script error there otherwise shows only a bare status.

What the test has to pin down stays the same: each of the three runs ends with status 0, and no repeat leaves more threads than the first run did. The limitation that remains is a dead thread that stays listed for more than a second without the count changing. It would still enter the baseline, but that is far less likely than one outliving a 50 ms pause.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "frame_journal.h"
-#include "level_play.h"
 #include "promo_server.h"
 
 extern char** environ;
@@ -87,30 +86,41 @@
     return n;
 }
 
+// The thread count once 100 reads in a row, 10 ms apart, have repeated it: a
+// joined thread may still be listed for a moment while the kernel reaps it.
+// Returns early with a count that is not above `enough`, and after 1000 reads
+// with the last one when the count never holds still.
+size_t settledThreadCount(size_t enough = 0) {
+    size_t n = threadCount();
+    int same = 0;  // reads in a row that gave `n` again
+    for (int reads = 0; reads < 1000 && same < 100 && n > enough; ++reads) {
+        usleep(10000);
+        const size_t now = threadCount();
+        same = now == n ? same + 1 : 0;
+        n = now;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The GL driver is loaded once per process and its threads stay with it; a run
 // that ends its context leaves no thread of its own behind, so runs one after
-// another do not pile threads up.
+// another do not pile threads up. The count after the first run is the measure
+// for the others, so it is taken settled: a thread that has ended but is still
+// listed would raise it and hide a leak.
 TEST(ExitAfterStorm, RunsLeaveNoThreadsBehind) {
     const std::string script =
-        "tap-node btn5\nwait 8\nstorm 75 2 2 860 638\nwait 2\ntap-node cameraButton\nwait 0.2\n";
-    auto settled = [](size_t limit) {
-        size_t n = threadCount();
-        // A joined thread may still be listed for a moment while the kernel reaps it.
-        for (int i = 0; i < 100 && n > limit; ++i) {
-            usleep(10000);
-            n = threadCount();
-        }
-        return n;
-    };
-    const levelplay::Setup setup = {.stormSeed = 5};
-    ASSERT_EQ(levelplay::play(script, setup).result.status, 0);
-    usleep(50000);
-    const size_t afterFirst = threadCount();
+        // The map holds touches for its first 3 s: wait that out before choosing the level.
+        "wait 3.2\ntap-node btn5\nwait 8\nstorm 75 2 2 860 638\n"
+        "wait 2\ntap-node cameraButton\nwait 0.2\n";
+    const frames::Setup setup = {.start = "GamePlaySceneSelection", .stormSeed = 5};
+    const frames::Run first = frames::play(script, setup);
+    ASSERT_EQ(first.result.status, 0) << first.result.error;
+    const size_t afterFirst = settledThreadCount();
     for (int run = 0; run < 2; ++run) {
-        const frames::Run again = levelplay::play(script, setup);
+        const frames::Run again = frames::play(script, setup);
         ASSERT_EQ(again.result.status, 0) << again.result.error;
+        EXPECT_LE(settledThreadCount(afterFirst), afterFirst) << "after repeat " << run + 1;
     }
-    EXPECT_LE(settled(afterFirst), afterFirst);
 }
